The far-to-near order of the play view is decided in two places today. The trees are sorted by scanline, and the pin is then worked into the drawing loop with a flag and a second call for the case where no tree stands nearer. The tree list is also built and reordered inside `scene.visible_trees`, so it leans on leftover slot values and needs a copy.

Please have trees and pin ordered by one rule and painted in one pass. The picture, tie handling and recorded visible trees must stay as they are. Entries past the visible count may keep whatever they held.

The play view is painted back to front, so the order of the upright things decides what hides what. At present that order comes from two mechanisms. `sort_visible_trees` puts the trees far to near by scanline, and `draw_trees_and_pin` then finds the pin's place while it is already painting, with the `pin_drawn` flag and a strict comparison between `pin.sy` and `tree.y`. To know the rule for a tie between pin and tree, one has to read the loop rather than the sort.

The pin also has two exits. It is drawn inside the loop when a nearer tree turns up, and after the loop when the list is empty or no tree stands nearer. Both calls are correct, but they exist only because the pin is not part of the list. Anyone who changes how the pin is painted has to remember both.

The second awkward point is where the list is built. `list_visible_trees` projects each tree straight into the next free slot of `scene.visible_trees`. Because `project_tree` leaves `sx` and `sy` unset for a tree nearer than the ball, the local `ScreenFigure` has to start from whatever the slot held before. A size of 0 then means that the count does not advance and the next tree overwrites the slot. This works, but a shared result array is doing duty as scratch space, and the code needs comments to explain why stale values are read.

The sort pays for the same choice. Its input and its output are the same array, so it fills `tree_keys` and `unsorted_trees`, sorts the keys and writes the records back through them. Only `x`, `y` and `size` are written back, because `right` belongs to `draw_tree`. Most of that function is bookkeeping around one comparison.

I want a separate list of standing figures that holds trees and pin alike. Each element is a `ScreenFigure` plus a place in the order. For a tree that place is its index in the hole's tree table, and for the pin it is `kPinOrder`, which equals `kMaxTrees` and is therefore above every tree index. One comparison on scanline, then on `order`, settles everything, and the paint loop only has to ask which kind of figure it holds.

The tie rule needs care. Today the pin is painted just before the first tree whose `y` is strictly greater than `pin.sy`, so it comes after every tree on its own scanline. Giving the pin the highest `order` says the same thing in the sort key. Equal trees keep their table order because a smaller index sorts first. Dropping the near trees does not disturb this, since the remaining indices still rise in table order.

Take trees at scanlines 80, 100 and 120 with the pin at 100. The present loop draws the trees at 80 and 100, then meets 120, finds 100 < 120 and draws the pin, and then draws the last tree. With the single list the keys are (80, 0), (100, 1), (120, 2) and (100, 1200) for the pin. They sort to 80, 100, pin, 120, which is the same picture. With the pin at 130 instead, the present code falls through to the call after the loop, while the new list simply ends with the pin.

For ties among trees, scanlines 90, 70 and 90 currently give the order 1, 0, 2 through the keys. The new keys are (90, 0), (70, 1) and (90, 2), so the order is again 1, 0, 2. No two figures share both scanline and `order`, so `std::sort` gives a definite result although it is not stable. I see no reason to switch to `std::stable_sort`, because the explicit `order` is also what places the pin.

I could have kept the tree sort and searched the sorted trees for the pin's position with `std::upper_bound`. That would remove the flag, but the tie rule would still live apart from the sort, and the painting would still be split around the pin. I could also have put the pin into `scene.visible_trees` as a special record, but that array is a shared result described as holding trees, so it should not gain a foreign entry.

The recorded result has to stay the same for whoever reads `scene` afterwards. The paint loop therefore sets `scene.visible_tree_count` to 0 and, for each tree, takes the next slot, writes `x`, `y` and `size`, and passes that record to `draw_tree`. The slot's `right` is still not written here, exactly as the present write-back leaves it alone. The pin takes no slot, so the count covers trees only. The slots are now filled as painting goes along rather than all beforehand. `draw_tree` receives only the one record, so it probably does not look at the others.

One small difference remains past the count. If the last tree in the table is nearer than the ball, the present code leaves a size of 0 in the first unused slot, with its old `x` and `y`. The new code does not touch that slot at all. Nothing should depend on an entry at or beyond `visible_tree_count`, though it is worth checking that readers of the array stop at the count.

The projection order also matters. `view.view_scale` holds the scale of the point projected last, and the drawing routines may use it. I therefore keep the present sequence: all trees are projected first, then the pin, and only then does anything standing get painted. The pin joins the list after `scene.pin_screen_x` and `scene.pin_screen_y` are set, so those values are in place before painting as they are now. The ball's point is still projected after the painting, which its lie depends on.

Sizes are simple. The list needs one element more than `kMaxTrees`, since a hole with the full number of visible trees still has its pin. A `ScreenFigure` and an `int16_t` make a small element, so sorting whole elements costs no more than the key indirection did. The array stays file-static like the corner buffers, and the number of figures is passed as an argument, so no second count has to be kept in step with the one in `scene`.

Tests should pin down the order through `compose_hole_view`. Useful cases are a hole without trees, a pin farther than every tree, a pin nearer than every tree, and a pin sharing a scanline with a tree whose pixels it overlaps, where the pin must win. Another case should place a tree nearer than the ball between two visible ones and check that the count is 2 and that both records hold the right scanline and size. The callers in `play_view.cpp` use the same two functions as before, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
- * Paints the play view back to front: backdrop, ground shapes in table order, then the trees from
- * far to near with the pin slotted in among them. Map points pass through to_view and a projection
+ * Paints the play view back to front: backdrop, ground shapes in table order, then the trees and
+ * the pin from far to near, as one sorted list. Map points pass through to_view and a projection
  * from view.h, and the results are kept in scene. The ball's lie is read last, from the screen
  * point where the ball stands, so the drawing has to be finished by then.
  */
@@ -34,6 +34,19 @@
 Point16 view_corners[kPolygonCorners];
 Point16 clipped[kPolygonCorners];
 
+// A tree or the pin, projected and waiting to be painted.
+struct StandingFigure {
+  ScreenFigure at;
+  int16_t order;  // index in the hole's tree table, or kPinOrder
+};
+
+// Above every tree's index, so the pin is painted over the trees on its own scanline.
+constexpr int16_t kPinOrder = kMaxTrees;
+
+// Room for every tree and the pin. Kept apart from scene.visible_trees, which receives the trees
+// only once their order is settled.
+StandingFigure standing[kMaxTrees + 1];
+
 void draw_ground_shapes() {
   for_each_shape([](const ShapeRef& shape) {
     for (int16_t i = 0; i < shape.count; ++i)
@@ -46,66 +59,44 @@
   });
 }
 
-void list_visible_trees() {
-  scene.visible_tree_count = 0;
+// Puts the trees that can be seen at the head of standing, in table order; returns their number.
+int16_t list_trees() {
+  int16_t n = 0;
   for (int16_t i = 0; i < hole.tree_count && i < kMaxTrees; ++i) {
     const Point16 v = to_view(hole.trees[i].x, hole.trees[i].y);
-    TreeRecord& entry = scene.visible_trees[scene.visible_tree_count];
-    // Starts from the slot's old values because project_tree leaves sx and sy unset for a tree
-    // nearer than the ball.
-    ScreenFigure figure{entry.x, entry.y, entry.size};
+    // A tree nearer than the ball gets size 0 and no sx or sy, and is left out.
+    ScreenFigure figure{};
     project_tree(v.x, v.y, figure);
-    entry.x = figure.sx;
-    entry.y = figure.sy;
-    entry.size = figure.size;
-    // A tree of size 0 doesn't advance the count, so the next one overwrites its slot.
-    if (figure.size > 0) ++scene.visible_tree_count;
+    if (figure.size > 0) standing[n++] = {figure, i};
   }
+  return n;
 }
 
-// Far to near, equal scanlines in file order: the order of the game's stable
-// exchange sort, reached by sorting on (scanline, place in the list). Only
-// base column, base scanline and size move; the trunk's right edge stays put
-// (draw_tree rewrites it).
-struct TreeKey {
-  int16_t y, index;
-};
-TreeKey tree_keys[kMaxTrees];
-TreeRecord unsorted_trees[kMaxTrees];
-
-// Scanlines 90, 70, 90 give the keys (90,0), (70,1), (90,2) and so the order 1, 0, 2. The records
-// are copied first, since filling slot 0 would destroy a record still needed.
-void sort_visible_trees() {
-  const int16_t n = scene.visible_tree_count;
-  for (int16_t i = 0; i < n; ++i) {
-    tree_keys[i] = {scene.visible_trees[i].y, i};
-    unsorted_trees[i] = scene.visible_trees[i];
-  }
-  std::sort(tree_keys, tree_keys + n,
-            [](TreeKey a, TreeKey b) { return a.y != b.y ? a.y < b.y : a.index < b.index; });
-  for (int16_t i = 0; i < n; ++i) {
-    const TreeRecord& from = unsorted_trees[tree_keys[i].index];
-    TreeRecord& to = scene.visible_trees[i];
-    to.x = from.x;
-    to.y = from.y;
-    to.size = from.size;
-  }
+// Far to near, equal scanlines in file order with the pin last: the order of the game's stable
+// exchange sort, reached by sorting on (scanline, order). Trees on scanlines 90, 70, 90 have the
+// keys (90,0), (70,1), (90,2) and so come out as 1, 0, 2; a pin on 90 follows all three.
+void sort_standing_figures(int16_t n) {
+  std::sort(standing, standing + n, [](const StandingFigure& a, const StandingFigure& b) {
+    return a.at.sy != b.at.sy ? a.at.sy < b.at.sy : a.order < b.order;
+  });
 }
 
-void draw_trees_and_pin(const ScreenFigure& pin) {
-  bool pin_drawn = false;
-  for (int16_t i = 0; i < scene.visible_tree_count; ++i) {
-    TreeRecord& tree = scene.visible_trees[i];
-    // The comparison is strict: with trees at 80, 100 and 120 and the pin at 100, the pin is
-    // painted over the second tree and under the third.
-    if (!pin_drawn && pin.sy < tree.y) {
-      draw_pin(pin.sx, pin.sy, pin.size);
-      pin_drawn = true;
+// Paints the sorted figures and records the trees among them in scene. The pin takes no slot.
+void paint_standing_figures(int16_t n) {
+  scene.visible_tree_count = 0;
+  for (int16_t i = 0; i < n; ++i) {
+    const ScreenFigure& at = standing[i].at;
+    if (standing[i].order == kPinOrder) {
+      draw_pin(at.sx, at.sy, at.size);
+      continue;
     }
+    // The trunk's right edge is not set here; draw_tree rewrites it.
+    TreeRecord& tree = scene.visible_trees[scene.visible_tree_count++];
+    tree.x = at.sx;
+    tree.y = at.sy;
+    tree.size = at.size;
     draw_tree(tree);
   }
-  // Reached with the pin undrawn when the list is empty or no tree stands nearer.
-  if (!pin_drawn) draw_pin(pin.sx, pin.sy, pin.size);
 }
 
 void read_ball_lie() {
@@ -128,14 +119,15 @@
   draw_target = BackBuffer;
   draw_backdrop();
   draw_ground_shapes();
-  list_visible_trees();
-  sort_visible_trees();
+  int16_t figures = list_trees();
 
   const Point16 pin_view = to_view(hole.pin_x, hole.pin_y);
   const ScreenFigure pin = project_pin(pin_view.x, pin_view.y);
   scene.pin_screen_x = pin.sx;
   scene.pin_screen_y = pin.sy;
-  draw_trees_and_pin(pin);
+  standing[figures++] = {pin, kPinOrder};
+  sort_standing_figures(figures);
+  paint_standing_figures(figures);
 
   const RaisedPoint ball_point = project_raised(0, kBallDepth, 0);
   scene.ball_screen_x = ball_point.sx;
